The T, A and F records of the e-file are written as long runs of calls in which every field is a bare start position, a width and, for many fields, an unexplained filter number with three booleans. Nothing checks those numbers against each other, so a mistyped width that runs into the next field still compiles and spoils a record without notice. Rework how these three records are described so that a field that is out of order, overlaps its predecessor or passes the end of the record stops the build. The bytes of the e-file must stay exactly as they are.

The T, A and F records are each built by a run of calls on an ERecord. Each call gives a start position, a width and a value. Fields that go through AddField also carry a filter number and three booleans. The layout of a record therefore exists only as numbers scattered through statements, and neither the compiler nor the code at run time compares one field with the next.

The cost shows with a small slip. The transmitter's address is at position 190 with width 40, so it ends at 229, and the city starts at 230. If someone types 50 for the address width, the address claims 190 to 239 and shares ten positions with the city. Today that compiles, and the later city call probably overwrites the tail of the address. The record still looks plausible, and the mistake surfaces only if a test happens to use a long address or the receiving side rejects the file.

The second awkwardness is the flags. The taxpayer number is entered with 0, true, false, false, the transmitter code with 1, true, false, false, and the email with 3 and three times false. Only the comment on number explains them: a filter, then upper case, right-justified and zero-filled. A reader of the T or A record has to carry that over and compare the literals by eye to see which fields are treated alike.

I want the layout to be data that the compiler can walk. Each of the three records becomes a constexpr array with one row per field: position, width, the way the text is entered, and a captureless lambda that produces the value. A constexpr function, fitsRecord, goes through the rows and requires that every position lies at or after the end of the previous field, that every width is at least 1, and that the last field ends within 750 positions, the record length of the e-file. A static_assert beside each table makes a violation a build error.

With the example slip, fitsRecord reaches the city row with next at 240, finds position 230 below it and returns false, so the build stops. With the correct width, next is 230 and the row passes. The last T field is the vendor's contact phone at 690 with width 15, so next finishes at 705, well within the limit of 751.

I considered keeping the calls and only naming the positions as constants. That would read a little better, but the overlap check would then need a second list of the same fields, and a field left out of that list would go unchecked. With the value in the row, the table that is checked is the table that is written, so the two cannot drift apart. A check at run time is weaker still, because a layout is fixed when the program is built and a user should never be the one to discover a mistake in it.

The lambdas must not capture, since a row holds a plain function pointer. Each function therefore declares a small local Source struct with what its record needs. For T that is the transmitter row, the declared payee count and the record number; for A the payer, the kind's codes, the combined flag and the record number; for F the two record counts and the record number. Keeping the table inside its function leaves the whole record readable in one place.

Some fields are written only under a condition: the test mark at 28 in T, and in A the combined filing mark at 6, the final mark at 25 and the two code fields at 26 and 28 when the kind is known. Entering an empty text is not obviously the same as not entering the field, because that depends on how AddField3 treats an empty text. So a row yields an optional string, and no value means that no call is made. A transmitter without the test flag still makes no call for position 28, and an unknown kind still leaves 26 to 45 untouched, exactly as now. An empty address, on the other hand, is still passed on as an empty text.

The filter and flag combinations move into one function, enter, behind an enum with a name for each. One oddity comes to light there: the record number at 500 is entered in T with all three booleans false, but in A with the first one true. On eight digits the upper case flag should make no difference, so the two could probably share one name. I keep them apart anyway, because the promise here is identical bytes and a single extra case costs less than an argument about it.

The number helper has the same recipe as the numeric fields of F, so it now calls enter with Entry::number rather than spelling the flags a second time. Its signature stays, and so does its result: 3 in a field of width 8 is still turned into the text 3 and entered with filter 2 and all three flags true.

I leave C and K as statements. Their body is mostly a loop that places one control total of width 18 per amount code, so position and recipe already come from one line there. Turning that loop into rows would either repeat the same row eighteen times or need a second kind of row, and neither makes the layout easier to check.

The order of the calls within a record does not change, since the rows follow the order of the present statements and all three records already run upwards by position. For a run of 3 payees, the T row at 296 gives 00000003, as today. For a file with one A and three B records, F enters 1 at position 2, the 21 zeros at 10, 3 at 50 and the record number at 500, again as today.

The 1099-NEC state file shares the transmitter and end records, so it goes through the same tables. AddRecord, AddRecord_A and AddRecord_F keep their signatures, and the counters and the final AppendEFileData call stay where they are, so no caller has to change.

The existing record tests should pass without any adjustment, and they are the main guard for this rewrite. What I would want pinned down is the full text of a T record with the test flag on and off, an A record for a known and an unknown kind with the combined and final marks both ways, and the F record after several groups. The layout rules need no test of their own, because a table that breaks them does not compile.

@@ -1,6 +1,7 @@
 // The FIRE file's run over its groups and its transmitter, payer, totals and end
 // records. The payee record is in EFilePayeeRecord.cpp, the gathering from the company
-// database in EFilePopulate.cpp.
+// database in EFilePopulate.cpp. The T, A and F records are tables of their fields, whose
+// layout is checked when this file is compiled.
 
 #include "core/efile/EFile.h"
 
@@ -54,9 +55,62 @@
 
 std::string sequence(uint64_t number) { return Utils::RJustWithZeros(static_cast<int64_t>(number), 8); }
 
+// The positions of every record, counted from 1.
+constexpr int32_t kRecordLength = 750;
+
+// How a field's text is entered into its record; enter gives each its filter and flags.
+enum class Entry { text, digits, code, mail, sequence, number };
+
+// What a field holds. No value: the field is not entered and its positions stay blank.
+using FieldValue = std::optional<std::string>;
+
+// One field of a record: where it stands, how it is entered and what it takes from the source.
+template <typename Source>
+struct RecordField {
+    int32_t position;
+    int32_t width;
+    Entry entry;
+    FieldValue (*value)(const Source&);
+};
+
+// Whether the fields are in ascending order, overlap nowhere and end within the record.
+template <typename Source, std::size_t N>
+constexpr bool fitsRecord(const RecordField<Source> (&fields)[N]) {
+    int32_t next = 1;  // the first position after the fields so far
+    for (const auto& field : fields) {
+        if (field.position < next || field.width < 1) return false;
+        next = field.position + field.width;
+    }
+    return next <= kRecordLength + 1;
+}
+
+// The flags of AddField are, in order: upper case, right-justified, zero-filled.
+void enter(ERecord& record, int32_t position, int32_t width, Entry entry, const std::string& value) {
+    switch (entry) {
+        case Entry::text: record.AddField3(position, width, value); break;
+        case Entry::digits: record.AddField(position, width, value, 0, true, false, false); break;
+        case Entry::code: record.AddField(position, width, value, 1, true, false, false); break;
+        case Entry::mail: record.AddField(position, width, value, 3, false, false, false); break;
+        case Entry::sequence: record.AddField(position, width, value, 0, false, false, false); break;
+        case Entry::number: record.AddField(position, width, value, 2, true, true, true); break;
+    }
+}
+
+// Enters every field that has a value, in the order of the table.
+template <typename Source, std::size_t N>
+void writeFields(ERecord& record, const RecordField<Source> (&fields)[N], const Source& source) {
+    for (const auto& field : fields) {
+        const FieldValue value = field.value(source);
+        if (value) enter(record, field.position, field.width, field.entry, *value);
+    }
+}
+
+// The text of a mark that is entered only under a condition.
+FieldValue when(bool condition, const char* text) { return condition ? FieldValue(text) : std::nullopt; }
+
 // A C or K field: filter 2, upper case, right-justified and zero-filled.
 void number(ERecord& record, int32_t position, int32_t width, uint64_t value) {
-    record.AddField(position, width, std::to_string(value), 2, true, true, true);
+    enter(record, position, width, Entry::number, std::to_string(value));
 }
 
 // The control totals of a C or K record: code k at 16 + 18 (k - 1).
@@ -310,56 +364,77 @@
 
 void EFile::AddRecord(const E_FileInfo& t) {
     ERecord r;
-    r.AddField3(1, 1, "T");
-    r.AddField3(2, 4, kPaymentYear);
-    r.AddField(7, 9, t.getTIN(), 0, true, false, false);
-    r.AddField(16, 5, t.getTCC(), 1, true, false, false);
-    if (t.getTest()) r.AddField3(28, 1, "T");
-    r.AddField3(30, 80, t.getName());
-    r.AddField3(110, 80, t.getCompany());
-    r.AddField3(190, 40, t.getAddress());
-    r.AddField3(230, 40, t.getCity());
-    r.AddField3(270, 2, Utils::getStateCode(t.getState(), false));
-    r.AddField(272, 9, t.getZip(), 0, true, false, false);
-    // The declared payee count is the one the caller gave, not a count of records; write checks
-    // the two against each other at the end.
-    r.AddField3(296, 8, Utils::RJustWithZeros(static_cast<int64_t>(numPayees_), 8));
-    r.AddField3(304, 40, t.getContact());
-    r.AddField(344, 15, t.getPhone(), 0, true, false, false);
-    r.AddField(359, 50, t.getEmail(), 3, false, false, false);
-    // Each record carries its own sequence number, starting at 1 for this T record.
-    r.AddField(500, 8, sequence(currentRecordNum_), 0, false, false, false);
-    r.AddField3(518, 1, "V");
-    r.AddField3(519, 40, std::string(firevendor::kName));
-    r.AddField3(559, 40, std::string(firevendor::kMailingAddress));
-    r.AddField3(599, 40, std::string(firevendor::kCity));
-    r.AddField3(639, 2, std::string(firevendor::kState));
-    r.AddField3(641, 9, std::string(firevendor::kZip));
-    r.AddField3(650, 40, std::string(firevendor::kContactName));
-    r.AddField3(690, 15, std::string(firevendor::kContactPhone));
+    struct Source {
+        const E_FileInfo& info;
+        uint64_t payees;
+        uint64_t recordNum;
+    };
+    static constexpr RecordField<Source> kFields[] = {
+        {1, 1, Entry::text, [](const Source&) -> FieldValue { return "T"; }},
+        {2, 4, Entry::text, [](const Source&) -> FieldValue { return kPaymentYear; }},
+        {7, 9, Entry::digits, [](const Source& s) -> FieldValue { return s.info.getTIN(); }},
+        {16, 5, Entry::code, [](const Source& s) -> FieldValue { return s.info.getTCC(); }},
+        {28, 1, Entry::text, [](const Source& s) -> FieldValue { return when(s.info.getTest(), "T"); }},
+        {30, 80, Entry::text, [](const Source& s) -> FieldValue { return s.info.getName(); }},
+        {110, 80, Entry::text, [](const Source& s) -> FieldValue { return s.info.getCompany(); }},
+        {190, 40, Entry::text, [](const Source& s) -> FieldValue { return s.info.getAddress(); }},
+        {230, 40, Entry::text, [](const Source& s) -> FieldValue { return s.info.getCity(); }},
+        {270, 2, Entry::text,
+         [](const Source& s) -> FieldValue { return Utils::getStateCode(s.info.getState(), false); }},
+        {272, 9, Entry::digits, [](const Source& s) -> FieldValue { return s.info.getZip(); }},
+        // The declared payee count is the one the caller gave, not a count of records; write
+        // checks the two against each other at the end.
+        {296, 8, Entry::text, [](const Source& s) -> FieldValue { return sequence(s.payees); }},
+        {304, 40, Entry::text, [](const Source& s) -> FieldValue { return s.info.getContact(); }},
+        {344, 15, Entry::digits, [](const Source& s) -> FieldValue { return s.info.getPhone(); }},
+        {359, 50, Entry::mail, [](const Source& s) -> FieldValue { return s.info.getEmail(); }},
+        // Each record carries its own sequence number, starting at 1 for this T record.
+        {500, 8, Entry::sequence, [](const Source& s) -> FieldValue { return sequence(s.recordNum); }},
+        {518, 1, Entry::text, [](const Source&) -> FieldValue { return "V"; }},
+        {519, 40, Entry::text, [](const Source&) -> FieldValue { return std::string(firevendor::kName); }},
+        {559, 40, Entry::text, [](const Source&) -> FieldValue { return std::string(firevendor::kMailingAddress); }},
+        {599, 40, Entry::text, [](const Source&) -> FieldValue { return std::string(firevendor::kCity); }},
+        {639, 2, Entry::text, [](const Source&) -> FieldValue { return std::string(firevendor::kState); }},
+        {641, 9, Entry::text, [](const Source&) -> FieldValue { return std::string(firevendor::kZip); }},
+        {650, 40, Entry::text, [](const Source&) -> FieldValue { return std::string(firevendor::kContactName); }},
+        {690, 15, Entry::text, [](const Source&) -> FieldValue { return std::string(firevendor::kContactPhone); }},
+    };
+    static_assert(fitsRecord(kFields), "T record: a field is out of order, overlaps or passes the end");
+    writeFields(r, kFields, Source{t, numPayees_, currentRecordNum_});
     AppendEFileData(r);
 }
 
 void EFile::AddRecord_A(const ComapnyInfo& payer, int32_t kind) {
     ERecord r;
-    r.AddField3(1, 1, "A");
-    r.AddField3(2, 4, kPaymentYear);
-    // Marks the payer's group as taking part in the combined federal/state program.
-    if (currentFedStateFlag_) r.AddField3(6, 1, "1");
-    r.AddField(12, 9, payer.getTaxID1(), 0, true, false, false);
-    if (payer.getFinalFlag()) r.AddField3(25, 1, "1");
-    if (const KindCodes* codes = kindCodesOf(kind)) {
-        r.AddField3(26, 2, codes->typeOfReturn);
-        r.AddField3(28, 18, codes->amountCodes);
-    }
-    r.AddField3(53, 40, payer.getName());
-    r.AddField3(133, 1, "0");
-    r.AddField3(134, 40, payer.getAddress());
-    r.AddField3(174, 40, payer.getCity());
-    r.AddField3(214, 2, Utils::getStateCode(payer.getState(), false));
-    r.AddField(216, 9, payer.getZip(), 0, true, false, false);
-    r.AddField(225, 15, payer.getPhone(), 0, true, false, false);
-    r.AddField(500, 8, sequence(currentRecordNum_), 0, true, false, false);
+    struct Source {
+        const ComapnyInfo& payer;
+        const KindCodes* codes;  // null for a kind that has none
+        bool combined;
+        uint64_t recordNum;
+    };
+    static constexpr RecordField<Source> kFields[] = {
+        {1, 1, Entry::text, [](const Source&) -> FieldValue { return "A"; }},
+        {2, 4, Entry::text, [](const Source&) -> FieldValue { return kPaymentYear; }},
+        // Marks the payer's group as taking part in the combined federal/state program.
+        {6, 1, Entry::text, [](const Source& s) -> FieldValue { return when(s.combined, "1"); }},
+        {12, 9, Entry::digits, [](const Source& s) -> FieldValue { return s.payer.getTaxID1(); }},
+        {25, 1, Entry::text, [](const Source& s) -> FieldValue { return when(s.payer.getFinalFlag(), "1"); }},
+        {26, 2, Entry::text,
+         [](const Source& s) -> FieldValue { return s.codes ? FieldValue(s.codes->typeOfReturn) : std::nullopt; }},
+        {28, 18, Entry::text,
+         [](const Source& s) -> FieldValue { return s.codes ? FieldValue(s.codes->amountCodes) : std::nullopt; }},
+        {53, 40, Entry::text, [](const Source& s) -> FieldValue { return s.payer.getName(); }},
+        {133, 1, Entry::text, [](const Source&) -> FieldValue { return "0"; }},
+        {134, 40, Entry::text, [](const Source& s) -> FieldValue { return s.payer.getAddress(); }},
+        {174, 40, Entry::text, [](const Source& s) -> FieldValue { return s.payer.getCity(); }},
+        {214, 2, Entry::text,
+         [](const Source& s) -> FieldValue { return Utils::getStateCode(s.payer.getState(), false); }},
+        {216, 9, Entry::digits, [](const Source& s) -> FieldValue { return s.payer.getZip(); }},
+        {225, 15, Entry::digits, [](const Source& s) -> FieldValue { return s.payer.getPhone(); }},
+        {500, 8, Entry::digits, [](const Source& s) -> FieldValue { return sequence(s.recordNum); }},
+    };
+    static_assert(fitsRecord(kFields), "A record: a field is out of order, overlaps or passes the end");
+    writeFields(r, kFields, Source{payer, kindCodesOf(kind), currentFedStateFlag_, currentRecordNum_});
     ++numARecords_;
     AppendEFileData(r);
 }
@@ -387,12 +462,21 @@
 
 void EFile::AddRecord_F() {
     ERecord r;
-    r.AddField3(1, 1, "F");
     // The F record repeats the run's A and B record counts, so it can only be written after all
     // groups.
-    number(r, 2, 8, numARecords_);
-    r.AddField(10, 21, std::string(21, '0'), 2, true, true, true);
-    number(r, 50, 8, numBRecords_);
-    number(r, 500, 8, currentRecordNum_);
+    struct Source {
+        uint64_t aRecords;
+        uint64_t bRecords;
+        uint64_t recordNum;
+    };
+    static constexpr RecordField<Source> kFields[] = {
+        {1, 1, Entry::text, [](const Source&) -> FieldValue { return "F"; }},
+        {2, 8, Entry::number, [](const Source& s) -> FieldValue { return std::to_string(s.aRecords); }},
+        {10, 21, Entry::number, [](const Source&) -> FieldValue { return std::string(21, '0'); }},
+        {50, 8, Entry::number, [](const Source& s) -> FieldValue { return std::to_string(s.bRecords); }},
+        {500, 8, Entry::number, [](const Source& s) -> FieldValue { return std::to_string(s.recordNum); }},
+    };
+    static_assert(fitsRecord(kFields), "F record: a field is out of order, overlaps or passes the end");
+    writeFields(r, kFields, Source{numARecords_, numBRecords_, currentRecordNum_});
     AppendEFileData(r);
 }
